The input tests leave several documented dispatcher promises unchecked. No case covers two touch listeners on one node, a touch cancelled by the backend, the host's touch filter, or the start, previous position and delta that a moving touch carries. The accelerometer case has one listener and looks at one axis. Screen layers are never tested for moves, cancellation, key releases or tilts, nor with swallowing turned off. Please cover these so that a regression in any of them fails a test. Engine behaviour must stay as it is, and no existing check may be weakened.

The header of EventDispatcher makes a number of precise promises: the order of listeners on one node, who hears a cancellation, a filter that is asked before the scene, and delivery of accelerometer events to every listener. The input tests are where those promises should be pinned, and several of them have no case at all. Nothing suggests that the dispatcher is wrong. The weakness is that a later change to it could break one of these rules and the tests would stay green.

The accelerometer case shows the problem best. It registers one AccelerationListener, stores only a.z in seen, calls accelerate(0, 0, -9.8) and expects -9.8. With zeros for x and y and no look at either, a dispatcher that swapped those two axes or dropped them would pass. With one listener, a dispatcher that stopped after the first listener would pass as well.

I therefore rewrite the body of that case and keep its name. Two listeners, "lower" and "upper", are bound to two nodes added in that order, and each appends its name and the whole Acceleration. The input becomes accelerate(1.5, -2.5, -9.8), three different values, so a mix-up of axes shows. The expected order is upper, then lower, because with equal z the node added later is drawn on top. The old check on z stays, now made for both listeners.

For several listeners on one node the header says that the one added last goes first. The drawing order of nodes cannot decide this, since there is only one node, so it needs its own case. I add "first" and then "second" to the same node. While second claims without swallowing, a full touch gives second:began, first:began, and then the moved and ended calls in that same order.

In the same case I then switch second to swallowing and play the touch again. Now only second:began, second:moved and second:ended may appear. This second half matters because it shows that swallowing also works between listeners that share a node, and not just between nodes. It also shows that the setting can be changed on a listener that is already registered.

The existing check on touch location looks at a single began call: a touch at (150, 260) on a node at (100, 200) gives (50, 60). A Touch also has a start, a previous location and a delta, and anything that drags or scrolls depends on them. A mistake such as updating the previous location twice, or resetting the start on every move, would not show up in that check.

The new case copies the Touch it is handed in each moved call. For a touch down at (100, 200), a move to (110, 230) and a move to (105, 250), the first move must have (100, 200) as previous and (110, 230) as location. The second must have (110, 230) as previous, a delta of (-5, 20) and still (100, 200) as start. All of these are small whole numbers, so the exact comparison in Vec2 is safe.

For the ended call I lift the finger at (105, 250), exactly where the last move left it, and check only the start and the location. The header does not say what the previous location is in an ended call. The implementation probably advances it there too, but I do not want a test to settle a detail that the interface leaves open.

Cancellation is currently reached through a second touch that begins while the first is down, which gives n:began, n:cancelled, n:began. The backend can also cancel a touch directly, through touchCancel in HeadlessApp. In the new case a listener above declines and one below claims, so the expected log is above:began, n:began, n:cancelled. The decliner must not be told about the cancellation. A late move and release after it must add nothing, and isTouchActive must go from true to false.

The touch filter is what keeps host buttons drawn over the game from passing their touches to the scene. I use a filter that takes everything left of x 100. A touch at (10, 10) that moves to (200, 10) and is released there must leave the log empty, because the filter takes the touch with its moves and its end. A tap at (200, 10) must then reach the listener as usual.

I deliberately leave out the opposite path, a touch that starts outside the button and slides onto it. Whether the filter is asked again on a move is not spelled out, so an expectation there would be a guess. The filter also belongs to the dispatcher and not to a scene, and whether Director::reset clears it is not stated. The case therefore removes it itself with setTouchFilter(nullptr), and a last tap at (10, 10) shows that the scene hears such touches again.

On the layer side, Layer declares handlers for moves, cancellation, key releases and acceleration, each of which listenForInput has to connect. I could add those overrides to ScreenLayer, but the existing case uses it as a screen that overrides only some handlers, and its expectations rest on the others staying at their defaults. A subclass, FullInputLayer, keeps that case untouched and reuses heard and the began, ended and key press handlers. Its create takes the swallow setting, which listenForInput accepts as a parameter.

With that class, a touch down at x 40, a move to 45, a cancel, a back key press and release, and a tilt of 3 must give "began 40", "moved 45", "cancelled", "back", "released 6" and "tilted 3". A second case creates the layer with swallowing off above a plain listener. The shared touch helper then has to reach both: the screen hears "began 10", "moved 20" and "ended", and the node below logs its own began, moved and ended.

I considered folding all of this into one table of inputs and expected logs. The cases differ in how they are set up, though, with a filter, a layer or a plain listener, so a table would need so many fields that a failure would be harder to read. Separate cases with names that state the rule fit the way this file is written. The opening comment gets a wider summary, since the file now also covers how a touch ends and the host's filter.

@@ -1,5 +1,5 @@
-// Input dispatch: touches claimed and swallowed top-most first, keys and the accelerometer,
-// and listeners that live and die with their node.
+// Input dispatch: touches claimed and swallowed top-most first, followed to their end or taken by
+// the host's filter, keys and the accelerometer, and listeners that live and die with their node.
 #include <string>
 #include <vector>
 
@@ -80,6 +80,21 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 0u) << "listeners go with their nodes";
 }
 
+TEST_F(InputTest, OfTheListenersOfOneNodeTheLastAddedGoesFirst) {
+    Node* n = addNode();
+    listen(n, "first", true, true);
+    TouchListener* second = listen(n, "second", true, false);
+    touch();
+    // The second claims without swallowing, so the first is offered the touch after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:began", "first:began", "second:moved",
+                                             "first:moved", "second:ended", "first:ended"}));
+    log.clear();
+    // Swallowing also works between listeners that share a node.
+    second->setSwallowTouches(true);
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"second:began", "second:moved", "second:ended"}));
+}
+
 TEST_F(InputTest, DrawingOrderDecidesBetweenParentsAndChildren) {
     Node* layer = addNode();
     Node* front = Node::create();
@@ -144,6 +159,29 @@
     EXPECT_EQ(local, Vec2(50, 60));
 }
 
+TEST_F(InputTest, AMovingTouchCarriesItsStartAndItsLastStep) {
+    std::vector<Touch> moves;
+    Touch last;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [](const Touch&) { return true; };
+    l->onTouchMoved = [&](const Touch& t) { moves.push_back(t); };
+    l->onTouchEnded = [&](const Touch& t) { last = t; };
+    dispatcher().addListener(l, addNode());
+    app().touchDown(100, 200);
+    app().touchMove(110, 230);
+    app().touchMove(105, 250);
+    app().touchUp(105, 250);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].getPreviousLocation(), Vec2(100, 200));
+    EXPECT_EQ(moves[0].getLocation(), Vec2(110, 230));
+    // The previous location follows the touch, the start stays where it went down.
+    EXPECT_EQ(moves[1].getPreviousLocation(), Vec2(110, 230));
+    EXPECT_EQ(moves[1].getDelta(), Vec2(-5, 20));
+    EXPECT_EQ(moves[1].getStartLocation(), Vec2(100, 200));
+    EXPECT_EQ(last.getStartLocation(), Vec2(100, 200));
+    EXPECT_EQ(last.getLocation(), Vec2(105, 250));
+}
+
 TEST_F(InputTest, ANewTouchCancelsOneStillDown) {
     Node* n = addNode();
     listen(n, "n", true, true);
@@ -152,6 +190,37 @@
     // The claimant of the first touch is told of its cancellation before the second begins, so it
     // does not hold two touches at once.
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:cancelled", "n:began"}));
+}
+
+TEST_F(InputTest, ACancelledTouchIsOverAndOnlyItsClaimantIsTold) {
+    listen(addNode(1), "above", false, true);
+    listen(addNode(0), "n", true, true);
+    app().touchDown(1, 1);
+    EXPECT_TRUE(dispatcher().isTouchActive());
+    app().touchCancel();
+    EXPECT_FALSE(dispatcher().isTouchActive());
+    // What still arrives of the cancelled touch reaches nobody.
+    app().touchMove(2, 2);
+    app().touchUp(2, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "n:began", "n:cancelled"}));
+}
+
+TEST_F(InputTest, TheTouchFilterTakesTouchesBeforeTheScene) {
+    listen(addNode(), "n", true, true);
+    // Stands for a host button over the left 100 units of the screen.
+    dispatcher().setTouchFilter([](const Vec2& location) { return location.x < 100; });
+    // The touch begins on the button, so the scene does not hear it even once it has left it.
+    app().touchDown(10, 10);
+    app().touchMove(200, 10);
+    app().touchUp(200, 10);
+    EXPECT_TRUE(log.empty());
+    app().tap(200, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
+    log.clear();
+    // The filter belongs to no scene, so it is taken off here and not left to later tests.
+    dispatcher().setTouchFilter(nullptr);
+    app().tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
 TEST_F(InputTest, KeysReachEveryKeyboardListenerOnPressAndRelease) {
@@ -173,12 +242,24 @@
 }
 
 TEST_F(InputTest, AccelerometerEventsReachTheirListeners) {
-    auto* l = AccelerationListener::create();
-    double seen = 0;
-    l->onAcceleration = [&](const Acceleration& a) { seen = a.z; };
-    dispatcher().addListener(l, addNode());
-    app().accelerate(0, 0, -9.8);
-    EXPECT_EQ(seen, -9.8);
+    std::vector<std::string> order;
+    std::vector<Acceleration> seen;
+    for (const char* name : {"lower", "upper"}) {
+        auto* l = AccelerationListener::create();
+        l->onAcceleration = [&order, &seen, name](const Acceleration& a) {
+            order.push_back(name);
+            seen.push_back(a);
+        };
+        dispatcher().addListener(l, addNode());
+    }
+    // Three different values, so that mixed up axes show.
+    app().accelerate(1.5, -2.5, -9.8);
+    EXPECT_EQ(order, (std::vector<std::string>{"upper", "lower"}));
+    for (const Acceleration& a : seen) {
+        EXPECT_EQ(a.x, 1.5);
+        EXPECT_EQ(a.y, -2.5);
+        EXPECT_EQ(a.z, -9.8);
+    }
 }
 
 TEST_F(InputTest, InputIsDroppedWhileATransitionRuns) {
@@ -229,6 +310,26 @@
     void onTouchEnded(const Touch&) override { heard.push_back("ended"); }
     void onKeyPressed(int code) override {
         if (code == KEY_BACK) heard.push_back("back");
+    }
+};
+
+// A screen that overrides the remaining handlers too and can let the touches it claims through.
+class FullInputLayer : public ScreenLayer {
+  public:
+    static FullInputLayer* create(bool swallowTouches) {
+        auto* layer = new FullInputLayer();
+        layer->listenForInput(swallowTouches);
+        layer->autorelease();
+        return layer;
+    }
+    void onTouchMoved(const Touch& t) override {
+        const Vec2 p = convertToNodeSpace(t.getLocation());
+        heard.push_back("moved " + std::to_string(int(p.x)));
+    }
+    void onTouchCancelled(const Touch&) override { heard.push_back("cancelled"); }
+    void onKeyReleased(int code) override { heard.push_back("released " + std::to_string(code)); }
+    void onAcceleration(const Acceleration& a) override {
+        heard.push_back("tilted " + std::to_string(int(a.x)));
     }
 };
 
@@ -250,4 +351,25 @@
         << "a touch the frozen screen does not claim passes on";
 }
 
+TEST_F(InputTest, ScreenLayerHandlersHearMovesCancellationKeyReleasesAndTilts) {
+    FullInputLayer* screen = FullInputLayer::create(true);
+    scene_->addChild(screen);
+    app().touchDown(40, 5);
+    app().touchMove(45, 5);
+    app().touchCancel();
+    app().key(KEY_BACK);
+    app().accelerate(3, 0, 0);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began 40", "moved 45", "cancelled", "back",
+                                                       "released 6", "tilted 3"}));
+}
+
+TEST_F(InputTest, AScreenLayerThatDoesNotSwallowSharesTheTouchItClaims) {
+    FullInputLayer* screen = FullInputLayer::create(false);
+    scene_->addChild(screen);
+    listen(addNode(-1), "below", true, true);
+    touch();
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began 10", "moved 20", "ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
+}
+
 }  // namespace
